The Open Document table writer promises that when the number of column widths differs from the number of columns, the widths are left to the word processor. No test checks this. A regression could put widths on the wrong columns, or lose cells, without being noticed. Please cover no widths, one too few and one too many for a three-column table, checking that the cells still read back whole.

The test class declares slots for the archive's contents, for cancelling and for a failing device. None of them is about the number of widths that the writer receives. The constructor of CCmnOpenDocumentTableWriter has a rule for this: widths are in points, one a column, and any other count leaves the widths to the word processor. That is a deliberate answer to an input that does not fit, and a caller can easily produce such input, for instance when a column is added to a table but its width list is not extended.

The rule has two observable parts, and I want both pinned down. The writing must end as done, because a mismatched count is not an error. Also, content.xml must hold no style:column-width attribute, because a width written for only some columns would mean that the writer had applied the list in part. I search for the attribute's name followed by the equals sign rather than for one particular value, so the check does not depend on how a width is formatted.

The counts I choose are 0, 2 and 4 for the three columns that MakeTable gives. With two widths of 60 points, the present tests would probably not notice a writer that gave the first two columns 60 points and left out the third. The new test fails on that output, because the attribute appears. With four widths, a writer that silently used the first three would fail in the same way. The count 0 is the ordinary way to ask for no widths, and it belongs to the same rule. A guard compares the list's size with table.Columns(), so that if MakeTable ever gets another column count, a row that happens to match it fails on the guard and not on a confusing width check.

Leaving the widths out must not cost any text either. I therefore read the cells back with ReadCells and compare them with the rows that MakeTable records, after checking that the XML parsed without an error. This would catch a writer that took its number of columns from the width list and dropped or added cells in the mismatched cases. I use a data function with one named row per count, as failingDeviceGivesItsReason does, so a failure says which count broke.

I considered extending archiveHoldsEveryCellAsWritten instead, but that test is about one complete archive, and further writers inside it would make its failures harder to place. The writer itself needs no change, since its header already promises this behaviour. I have not confirmed how it drops the widths internally, but the checks rest only on that promise. The matching count of three is not repeated here, because the test of the whole archive probably covers it already.

@@ -158,6 +158,8 @@
     Q_OBJECT
 private slots:
     void archiveHoldsEveryCellAsWritten();
+    void widthsOfAnotherCountAreLeftOut_data();
+    void widthsOfAnotherCountAreLeftOut();
     void cancelStopsTheWriting();
     void failingDeviceGivesItsReason_data();
     void failingDeviceGivesItsReason();
@@ -211,6 +213,37 @@
     // as 595.00pt.
     const QByteArray pageWidth = QByteArray::number(A4().fullRect(QPageLayout::Point).width(), 'f', 2);
     QVERIFY2(styles.contains("fo:page-width=\"" + pageWidth + "pt\""), styles.constData());
+}
+
+void TestCmnOpenDocumentTableWriter::widthsOfAnotherCountAreLeftOut_data()
+{
+    // How many widths are given for the table's three columns.
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one too few") << 2;
+    QTest::newRow("one too many") << 4;
+}
+
+// Widths that are not one a column are left to the word processor, and the cells stay whole.
+void TestCmnOpenDocumentTableWriter::widthsOfAnotherCountAreLeftOut()
+{
+    QFETCH(int, count);
+    TRows cells;
+    const CCmnPrintTable table = MakeTable(&cells);
+    const QList<QTextLength> widths(count, QTextLength(QTextLength::FixedLength, 60));
+    QVERIFY(widths.size() != table.Columns());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const CCmnOutcome outcome = CCmnOpenDocumentTableWriter(table, A4(), widths).Write(buffer, nullptr);
+    QVERIFY2(outcome.IsDone(), qPrintable(outcome.Message()));
+
+    const QByteArray content = OrvZipEntry(buffer.data(), QStringLiteral("content.xml"));
+    QString error;
+    const TRows read = ReadCells(content, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, cells);
+    // Not even the columns that have a width in the list get it.
+    QVERIFY(!content.contains("style:column-width="));
 }
 
 // Cancel is asked at every row: the writing stops at the first answer.
